The tests for writing the recent files list leave gaps. After a shorter or an empty list is written, they do not check that the rest of the settings survive, so a write that wiped the document would pass the empty-list step. A list longer than eight is never written at all. Both promises should be pinned, because a regression could silently cost users their settings.

The round-trip test writes three lists in turn, and each time it parses the text and reads the list back. Only the first write is followed by a look at another section, through the `Monitor` value in `again`. After the write of `two`, and after the write of the empty list, only `readRecentFiles` is consulted. The last step is the weakest, because an empty result is also what a completely empty document gives.

Suppose `putRecentFiles(third, {})` cleared the whole document instead of its own items. `third.text()` would then hold nothing, `emptied` would have no sections, and `EXPECT_TRUE(readRecentFiles(emptied).empty())` would still pass. With the `Monitor` check on `emptied`, `getRaw` returns no value, which differs from "1 2 3 4", and the test fails as it should. The same check belongs on `third`, so that a loss is reported at the write that causes it.

The second gap is the limit. `putRecentFiles` promises to store at most `kRecentFileCount` entries of the list it gets, but the lists written here have eight, two and no entries. Reading back is not enough to test that promise, because `readRecentFiles` does not read items past File8. If the writer stored nine paths, File9 would hold /d/9.txt, the reader would still return /d/1.txt to /d/8.txt, and a comparison with `eight()` would pass. I therefore also compare `itemCount` for the section with 8 in the parsed result, where such a writer gives 9. The comparison with `eight()` is still needed, since the count alone would accept a writer that kept the oldest eight. The list is ordered most recent first, so the entries to keep are the first eight.

I want one length just past the limit and one well past it, so I use 9 and 12. The first catches a bound that is off by one, and the second catches a writer that drops only a single surplus entry. `eight()` already builds the right kind of path but has its length fixed in the loop. Giving that loop a count in `numbered`, and letting `eight()` call it with 8, avoids a second copy of the path pattern. `eight()` still returns the same eight paths, so its existing uses are unaffected. The checks carry the count in their message, because both lengths run through the same loop.

I count the items after parsing the written text, not in the document that was written to. `IniDocument` offers no call that removes an item, so the writer probably blanks surplus items, and a parse ignores items with an empty value. The parsed form is also what the next start of the program gets. The writer itself should need no change: its documented contract already covers both expectations, and these tests only hold it to that contract.

@@ -13,13 +13,16 @@
 
 using List = std::vector<std::string>;
 
-// Eight distinct absolute paths, /d/1.txt to /d/8.txt in that order: a list already at its limit.
-List eight() {
+// Distinct absolute paths, /d/1.txt up to the one numbered `count`, in that order.
+List numbered(int count) {
   List list;
-  for (int n = 1; n <= 8; ++n)
+  for (int n = 1; n <= count; ++n)
     list.push_back("/d/" + std::to_string(n) + ".txt");
   return list;
 }
+
+// /d/1.txt to /d/8.txt: a list already at its limit.
+List eight() { return numbered(8); }
 
 struct PushCase {
   const char* name;
@@ -120,16 +123,33 @@
   EXPECT_EQ(readRecentFiles(again), eight());
   EXPECT_EQ(again.getRaw("Windows", "Monitor"), "1 2 3 4");
 
+  // The other section has to outlast every later write too. After the empty list this also tells
+  // an emptied list from an emptied document.
   const List two{"/d/x.txt", "/my data/y.txt"};
   putRecentFiles(again, two);
   IniDocument third;
   third.parse(again.text());
   EXPECT_EQ(readRecentFiles(third), two);
+  EXPECT_EQ(third.getRaw("Windows", "Monitor"), "1 2 3 4");
 
   putRecentFiles(third, {});
   IniDocument emptied;
   emptied.parse(third.text());
   EXPECT_TRUE(readRecentFiles(emptied).empty());
+  EXPECT_EQ(emptied.getRaw("Windows", "Monitor"), "1 2 3 4");
+}
+
+// Of a list past the limit the first eight, the most recent, are written. Reading passes over
+// File9 by itself, so only the number of written items shows that no ninth went out.
+TEST(RecentFilesTest, AListPastTheLimitIsWrittenUpToItsEighthEntry) {
+  for (int count : {9, 12}) {
+    IniDocument doc;
+    putRecentFiles(doc, numbered(count));
+    IniDocument again;
+    again.parse(doc.text());
+    EXPECT_EQ(readRecentFiles(again), eight()) << count;
+    EXPECT_EQ(again.itemCount(kRecentFilesSection), 8) << count;
+  }
 }
 
 }  // namespace
